The trace text of a flow record shows connection totals but says nothing about reporting. It omits the packets and bytes gathered since the last clear, so two records can read alike although one has traffic to report and the other has none. It also does not say whether the record is dirty, or which local end still lacks a verdict.

Please make the text state these things, together with the unreported-packet flag, the outgoing NAT port, the last rule change and the last pending evaluation. The new information should follow the existing text, which must keep its wording and order. Verdict decisions and metric updates must not change.

The text that `Data::String` produces is meant for trace logs, and it answers most questions about what a flow is: tuple, endpoints, service, totals, rule traces, NAT facts. It does not answer what the record is about to report. The opening comment of the file says that reporters receive packet and byte deltas and that `ClearConnDirtyFlag` drops those deltas, yet the connection part of the text is built from `Absolute()` values alone.

A concrete case shows the gap. Suppose a new record takes totals of 10 packets and 1000 bytes from the initiator, and 7 packets and 700 bytes from the replies. The present text contains `connTrackCtr={packets=10 bytes=1000}, connTrackCtrReverse={packets=7 bytes=700}`. After an update is taken and `ClearConnDirtyFlag` runs, the totals are still 10, 1000, 7 and 700, so that part of the text is the same. One record has traffic to report and the other has none, and the log cannot tell them apart.

The second gap concerns verdicts. `VerdictFound` returns false when a local source has no egress verdict or a local destination has no ingress verdict. The collector tests that result in its own conditions, so a missing verdict probably explains many flows that seem stuck. The text prints both endpoints and both traces, but a person has to work out from them which end is local and which trace lacks a verdict. The function already knows the answer per end and reduces it to one bool.

I want the text to end with a `reporting={...}` group. It holds the dirty flag, `UnreportedPacketInfo`, the ends that await a verdict, the deltas of the connection counters in both directions, the deltas of both rule traces, `NatOutgoingPort`, and two stamps. For the example above, with a local source that has no verdict and a remote destination, the group starts with `dirty=true unreportedPacketInfo=false awaitingVerdict=[egress] connTrackDelta={packets=10 bytes=1000} connTrackDeltaReverse={packets=7 bytes=700}`. After the clear, the same record shows `dirty=false` and zeros in both connection deltas, while the totals earlier in the line stay at their values.

The position of the group matters. Someone may search these logs for an existing fragment, and a test may look for one. If the group comes after `isConnection={}`, everything printed today remains an exact prefix of the new text. Placing each delta beside its total would read a little better, but it would break up fragments such as the `connTrackCtr` group. A test that compares the complete text for equality would still notice the longer ending, so that is worth checking before this goes in.

I considered printing the group only when there is something to report. That keeps quiet records shorter, but an absent group is ambiguous: the reader cannot tell a record with nothing pending from a log line written by an older build. The existing text prints `expired={}` and `reported={}` whatever their values are, so a fixed shape also fits what is there. Zeros and empty brackets cost a few characters and leave no doubt.

For the verdict part I do not want a second copy of the rule inside `String`. If the condition for a missing verdict ever changes in `VerdictFound` and not in the text, the log would mislead exactly when it is needed. I therefore put the test for one end into a small file-local function, `AwaitsVerdict`, which takes the endpoint and the trace that judges it. `VerdictFound` then returns true when neither end awaits a verdict, and `String` asks the same question for each end separately.

That rewrite keeps the results of `VerdictFound`. The present code returns false if the source is local and `EgressRuleTrace` has no verdict, then does the same for the destination with `IngressRuleTrace`, and otherwise returns true. The new expression combines the same two tests with a negated `AwaitsVerdict` on each side of `&&`. With both endpoints null or both remote, each call gives false and the result is true, as it is today. The source is still tested first, although the order has no effect on the result.

The awaited ends are printed as a bracketed, space-separated list, the same shape that the address text uses. There are four possible values: `[]`, `[egress]`, `[ingress]` and `[egress ingress]`. I name the direction rather than the endpoint because the traces are labelled by direction in the rest of the text, so `awaitingVerdict=[egress]` leads straight to `egressRuleTrace`.

The rule deltas belong in the group beside the connection deltas. The collector also sends updates through the builders for flows without a connection, and the rule traces keep packet and byte counters of their own. I label the two sources separately instead of adding them up, because a sum would correspond to no update and could count the same packets twice. Reading `Delta()` changes nothing, so writing a trace line cannot affect what is sent later.

The two stamps need some care. `updatedAt` is already printed as a duration since the epoch of the monotonic clock, and `ruleUpdatedAt` has to use the same form so that the two can be compared within one line. A record whose rules last changed at 5 seconds on that clock prints `ruleUpdatedAt=5s`. The last pending evaluation is optional, and a record that has never been evaluated prints `lastPolicyEvalAt=never`. Printing `0s` there would look like a real reading. I do not turn any stamp into an age, because `String` receives no current time and should not read a clock of its own.

I gather the values in a small file-local struct, `ReportingState`, and format them in one function. `String` itself reads the values, and a struct with named fields is safer than passing four `types::Value` arguments in a row, where two could be swapped without a compiler error. The main format call then grows by a single placeholder and a single argument. That is useful because its arguments are matched by position and the list is already long.

The delta text says `packets=` and `bytes=`, as the totals do, instead of using the `String` of `types::Value`, whose field names are different. One vocabulary within a line makes it easy to compare a delta with its total. Nothing outside this translation unit has to change, since the signature of `String` stays the same and the helpers have internal linkage.

A test should pin down the behaviour that a reader relies on. It should set counters, check that the text contains the expected deltas, call `ClearConnDirtyFlag`, and check that the connection deltas are zero while the totals remain. It should also cover the four combinations of awaited ends, comparing each with the result of `VerdictFound`, which must be true exactly when the list is `[]`. One more check should confirm that `lastPolicyEvalAt` changes from `never` to a duration once an evaluation is recorded.

@@ -3,7 +3,8 @@
  * setters and rule calls raise the dirty flag when something worth reporting changes and move the
  * stamps that the caller's idle checks measure from. The four builders share BaseUpdate and then
  * add the packet and byte deltas of their direction. Building clears nothing, so an update has to
- * be taken before ClearConnDirtyFlag drops the deltas it carries.
+ * be taken before ClearConnDirtyFlag drops the deltas it carries. The trace text closes with the
+ * reporting state: the deltas not yet cleared, the dirty flag and the ends still without a verdict.
  */
 #include "tovak/collector/data.h"
 
@@ -17,6 +18,16 @@
   static const stdx::errors::Error kErr = stdx::errors::Error::New("tuple is not a DNAT connection");
   return kErr;
 }
+
+namespace {
+
+// Whether this end of the flow still needs a verdict from the trace that judges it. VerdictFound
+// and the trace text both ask here, so the log names exactly the ends that make VerdictFound false.
+bool AwaitsVerdict(const calc::EndpointDataPtr& ep, const RuleTrace& trace) {
+  return IsLocalEndpoint(ep) && !trace.FoundVerdict();
+}
+
+}  // namespace
 
 Data::Data(const types::Tuple& tuple, calc::EndpointDataPtr srcEp, calc::EndpointDataPtr dstEp, MonoTime now)
     : Tuple(tuple), SrcEp(std::move(srcEp)), DstEp(std::move(dstEp)), updatedAt_(now), ruleUpdatedAt_(now) {
@@ -80,13 +91,7 @@
 // endpoint asks for nothing: a local pod calling a public address needs only the egress verdict,
 // and a flow with no local end passes at once.
 bool Data::VerdictFound() const {
-  if (IsLocalEndpoint(SrcEp) && !EgressRuleTrace.FoundVerdict()) {
-    return false;
-  }
-  if (IsLocalEndpoint(DstEp) && !IngressRuleTrace.FoundVerdict()) {
-    return false;
-  }
-  return true;
+  return !AwaitsVerdict(SrcEp, EgressRuleTrace) && !AwaitsVerdict(DstEp, IngressRuleTrace);
 }
 
 // Null for a value outside the two directions, so callers test the result before using it.
@@ -147,6 +152,62 @@
   return out + "]";
 }
 
+// What the trace text says about reporting. Named fields keep the four deltas, which share one
+// type, from being swapped on the way to the format call.
+struct ReportingState {
+  bool dirty = false;
+  bool unreportedPacketInfo = false;
+  bool egressAwaitsVerdict = false;
+  bool ingressAwaitsVerdict = false;
+  types::Value connDelta{};
+  types::Value connDeltaReverse{};
+  types::Value ingressRuleDelta{};
+  types::Value egressRuleDelta{};
+  int natOutgoingPort = 0;
+  MonoTime ruleUpdatedAt{};
+  std::optional<MonoTime> lastPolicyEvalAt{};
+};
+
+// What both counters gathered since their deltas were last reset; reading clears nothing.
+types::Value PeriodDelta(const types::Counter& packets, const types::Counter& bytes) {
+  return {packets.Delta(), bytes.Delta()};
+}
+
+// Uses the field names of the connection totals, so a delta can be compared with its total.
+std::string DeltaText(const types::Value& delta) {
+  return fmt::format("packets={} bytes={}", delta.DeltaPackets, delta.DeltaBytes);
+}
+
+// The time since the monotonic clock's epoch, the form in which updatedAt is printed.
+std::string StampText(MonoTime stamp) {
+  return stdx::gofmt::FormatDuration(stamp.time_since_epoch());
+}
+
+// "[]" when no end waits, else the directions whose verdict is missing.
+std::string AwaitedVerdictText(bool egress, bool ingress) {
+  std::string out = "[";
+  if (egress) {
+    out += "egress";
+  }
+  if (ingress) {
+    out += egress ? " ingress" : "ingress";
+  }
+  return out + "]";
+}
+
+// Every field is printed whatever its value, so a zero delta is told apart from a missing one. A
+// record that was never evaluated says "never", as "0s" would read like a real stamp.
+std::string ReportingText(const ReportingState& state) {
+  return fmt::format(
+      "dirty={} unreportedPacketInfo={} awaitingVerdict={} connTrackDelta={{{}}} connTrackDeltaReverse={{{}}} "
+      "ingressRuleDelta={{{}}} egressRuleDelta={{{}}} natOutgoingPort={} ruleUpdatedAt={} lastPolicyEvalAt={}",
+      state.dirty, state.unreportedPacketInfo,
+      AwaitedVerdictText(state.egressAwaitsVerdict, state.ingressAwaitsVerdict), DeltaText(state.connDelta),
+      DeltaText(state.connDeltaReverse), DeltaText(state.ingressRuleDelta), DeltaText(state.egressRuleDelta),
+      state.natOutgoingPort, StampText(state.ruleUpdatedAt),
+      state.lastPolicyEvalAt ? StampText(*state.lastPolicyEvalAt) : std::string("never"));
+}
+
 std::string AddressNumbers(const types::Address16& addr) {
   std::string out = "[";
   for (size_t i = 0; i < addr.size(); ++i) {
@@ -159,7 +220,21 @@
 
 }  // namespace
 
+// The reporting group stays last, so the text before it reads the same with or without it.
 std::string Data::String() {
+  const ReportingState reporting{
+      .dirty = dirty_,
+      .unreportedPacketInfo = UnreportedPacketInfo,
+      .egressAwaitsVerdict = AwaitsVerdict(SrcEp, EgressRuleTrace),
+      .ingressAwaitsVerdict = AwaitsVerdict(DstEp, IngressRuleTrace),
+      .connDelta = PeriodDelta(conntrackPktsCtr_, conntrackBytesCtr_),
+      .connDeltaReverse = PeriodDelta(conntrackPktsCtrReverse_, conntrackBytesCtrReverse_),
+      .ingressRuleDelta = PeriodDelta(IngressRuleTrace.PacketsCounter(), IngressRuleTrace.BytesCounter()),
+      .egressRuleDelta = PeriodDelta(EgressRuleTrace.PacketsCounter(), EgressRuleTrace.BytesCounter()),
+      .natOutgoingPort = NatOutgoingPort,
+      .ruleUpdatedAt = ruleUpdatedAt_,
+      .lastPolicyEvalAt = lastPolicyEvalAt_,
+  };
   const std::string svc =
       DstSvc.name.empty() ? "<unknown>" : DstSvc.namespaceName + "." + DstSvc.name + "." + DstSvc.port;
   // In the format text a doubled brace is a literal one, so {{{}}} prints a value inside braces.
@@ -169,13 +244,13 @@
       "tuple={{{}}}, srcEp={{{}}} dstEp={{{}}}, dstSvc={{{}}}, connTrackCtr={{packets={} bytes={}}}, "
       "connTrackCtrReverse={{packets={} bytes={}}}, updatedAt={} ingressRuleTrace={{{}}} egressRuleTrace={{{}}}, "
       "ingressPendingRuleIDs={{{}}} egressPendingRuleIDs={{{}}},expired={}, reported={} isDNAT={} preDNATAddr={} "
-      "preDNATPort={} isConnection={}",
+      "preDNATPort={} isConnection={}, reporting={{{}}}",
       Tuple.String(), types::EndpointText(SrcEp.get()), types::EndpointText(DstEp.get()), svc,
       conntrackPktsCtr_.Absolute(), conntrackBytesCtr_.Absolute(), conntrackPktsCtrReverse_.Absolute(),
-      conntrackBytesCtrReverse_.Absolute(), stdx::gofmt::FormatDuration(updatedAt_.time_since_epoch()),
+      conntrackBytesCtrReverse_.Absolute(), StampText(updatedAt_),
       IngressRuleTrace.String(), EgressRuleTrace.String(), RuleListText(IngressPendingRuleIDs),
       RuleListText(EgressPendingRuleIDs), Expired, Reported, IsDNAT, AddressNumbers(PreDNATAddr), PreDNATPort,
-      IsConnection);
+      IsConnection, ReportingText(reporting));
 }
 
 // Leaves InMetric and OutMetric for the caller to fill. The service is paired with PreDNATPort,
